The check that the same search gives the same output twice always searches the start position with default options. A search whose output varies only with Black to move, after a line of game moves, or when several ranked lines are asked for goes unnoticed. Please cover those cases too, and have a failure say which position and option it concerns. The existing repeatability tests should keep searching what they search today.

`check_repeatable` takes a depth and nothing else. It starts two engines in turn, sends `ucinewgame` to each, searches the literal `position startpos` and compares the two stripped outputs. Both tests that call it therefore ask the same question at different depths: does White's first move, searched with default options, come out the same? A search that depends on something left unset only when Black is at the root, when the game already has moves behind it, or when MultiPV is above one would still pass.

I give the helper two more parameters, the position command and an option line, with defaults that reproduce the present behaviour. A second helper for games or for MultiPV would copy the loop over two fresh engines, and that loop is the part that has to stay identical. I send the option after `ucinewgame` and before the search, so the test does not rest on whether a new game keeps option values. With an empty option nothing extra is sent, so `check_repeatable(8)` gives the engine the same commands as now.

For example, `check_repeatable(5)` sends `position startpos` and `go depth 5` under both the present and the new lines. The present helper has no way to express `position startpos moves e2e4 e7e5 g1f3`. With the new lines that text goes to both engines as it stands, followed by `go depth 5` on a native build or `go depth 3` on an emulated one. Three plies have been played, so Black is to move. The second game, `g1f3 g8f6 f3g1 f6g8 g1f3`, brings the knights home and then repeats White's first move. Black is again to move, this time with an earlier occurrence of the same position in the game, so repetition handling probably comes into play. I do not assert a score or a move for it, because the test is about equality between runs and not about what the engine should prefer.

The MultiPV test asks for three lines, once from the start position and once after `e2e4`, so each side is at the root once. It goes to depth 4 natively, one less than the single-line searches, because ranking three lines costs more work. The comparison covers the whole stripped output, so a change in the order of the ranked lines fails it just as a changed score does. `stripped` probably drops the time and speed fields wherever they stand in a line, which the multi-line output needs as much as the ordinary one.

With several positions going through one helper, a bare mismatch between two vectors no longer says which search failed. Both the check for an empty run and the final comparison therefore print the position and the option. The `ASSERT_FALSE` still returns only from the helper, so a search that gives no output does not stop the next position in the same test from being tried. The helper stays `void`, as that assertion requires.

@@ -394,20 +394,31 @@
   return out;
 }
 
-void check_repeatable(int depth) {
+// Two fresh engines given the same commands print the same, times and speeds aside. `option` is
+// a "setoption" line sent before the search; empty for the default options.
+void check_repeatable(int depth, const std::string& position = "position startpos",
+                      const std::string& option = "") {
   std::vector<std::string> runs[2];
   for (auto& run : runs) {
     EngineSession e;
     start_engine(e);
     e.send("ucinewgame");
-    run = stripped(search(e, "position startpos", "go depth " + std::to_string(depth), 1800000));
-    ASSERT_FALSE(run.empty());
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+    if (!option.empty()) e.send(option);
+    run = stripped(search(e, position, "go depth " + std::to_string(depth), 1800000));
+    ASSERT_FALSE(run.empty()) << position << " " << option;
+  }
+  EXPECT_EQ(runs[0], runs[1]) << position << " " << option;
 }
 
 TEST(EnginePlay, SameSearchTwiceSameOutput) { check_repeatable(EMULATED ? 3 : 5); }
 TEST(LongEnginePlay, SameDepthEightSearchTwiceSameOutput) { check_repeatable(8); }
+
+// Black to move with a game behind the position: an opening, and knights that went home and
+// came out again, so that the position searched has occurred before.
+TEST(EnginePlay, SameGameSearchedTwiceSameOutput) {
+  for (const char* moves : {"e2e4 e7e5 g1f3", "g1f3 g8f6 f3g1 f6g8 g1f3"})
+    check_repeatable(EMULATED ? 3 : 5, std::string("position startpos moves ") + moves);
+}
 
 // "slave 0" asks for no line: the number of lines stays in MultiPV's range, one, and later
 // searches show their line as ever.
@@ -480,4 +491,11 @@
   }
 }
 
+// The ranked lines and their order repeat as well, with either side to move.
+TEST(EnginePlay, SameMultiPvSearchTwiceSameOutput) {
+  const std::string three_lines = "setoption name MultiPV value 3";
+  for (const char* position : {"position startpos", "position startpos moves e2e4"})
+    check_repeatable(EMULATED ? 3 : 4, position, three_lines);
+}
+
 }  // namespace
